The property page tests open every page under the name "Graph 1", whatever graph number its settings carry. A page that put the wrong graph in its message captions would therefore still pass, although the data view has four graphs. Let a test open the page for any of the four graphs, with the page name matching the settings. For graphs 2 to 4, check the captions of the history, tail pointer, out-of-range address and missing address messages. Also check that the scalar question and the capture warning keep their general captions. Tests on graph 1 should stay as they are.

The fixture's Open builds the page with the literal "Graph 1" as its caption argument. The settings passed next to it have their own graphNumber, and nothing connects the two. If a test handed Open the settings of graph 3, the page would hold graph 3's data under graph 1's name.

Fresh adds to this, because it calls GraphSettings::Defaults(1) and takes only an address mode. A test that wants an unconfigured graph can therefore only get graph 1. The expected caption is the constant kCaption, and its comment admits the coupling by saying that it and the name in Open must change together.

The consequence is a blind spot in the checks. Messages that name their graph are compared with "Graph Properties - Graph 1" on a page that was always told it is "Graph 1". A page model that ignored its caption argument and wrote "Graph 1" by itself would satisfy that comparison. The model's interface describes the argument as "Graph 1" to "Graph 4", so three of the four values have no coverage in this fixture.

The simplest cure is to derive the name from the settings. Open already receives them, and graphNumber is the number the name is made of. Passing "Graph " followed by that number gives the same argument as today for graph 1 and the right one for the others.

I considered giving Open a second parameter for the name, defaulting to "Graph 1". That would keep the weakness in another form, since a test could pass graph 3's settings and forget the name. Taking the name from the settings leaves one place where a test chooses its graph, and a mismatch cannot arise.

Fresh needs a way to choose the graph as well. A second parameter with a default of 1, placed after the address mode, keeps existing calls such as Fresh() and Fresh(kAddressAbsolute) meaning what they mean now. The cost is that a symbol-mode graph 3 has to be written as Fresh(kAddressBySymbol, 3), which is acceptable because it also states the mode. The rig's Streaming helper already takes a graph number first, so nothing is missing there.

For the expected side I want one small function for the page name and another for the full message caption. Open and the assertions on the page's own Caption() can share the first. I keep kCaption as a written-out literal instead of computing it. It gives the graph 1 tests an expected value that does not depend on the helper, so a mistake in the helper cannot hide in both the input and the expectation. Its comment has to change, because Open no longer passes a fixed name.

I choose the function names with some care. The test code sits in an unnamed namespace inside vimo::graphs, so a very general name might be ambiguous with something declared in that outer namespace. NameOfGraph and CaptionOfGraph are specific enough that I consider a clash unlikely.

The fixture has Shown, which returns the message texts in order, and a test can compare the whole vector to prove that no second message appeared. Captions have no such helper, so a check has to index the first recorded message, which is only safe after an assertion that one exists. A Captions function of the same shape removes that dependency. An empty list then gives an ordinary failed comparison, and the loop over graphs can go on to the next number.

With those pieces, the new cases follow situations that are probably already settled for graph 1, and change only the number. One example is settings from Fresh(kAddressBySymbol, 3) with circularMode set to 1, where the tail pointer is chosen before any array. With Open as it stands, a page on graph 3's settings would get the name "Graph 1" and its message the caption "Graph Properties - Graph 1". With the derived name the page is "Graph 3" and the expected caption is "Graph Properties - Graph 3". For graph 1 both ways give "Graph Properties - Graph 1", which is why the tail pointer test that compares with kCaption keeps passing.

The second example is the address question. The data memory range ends at 0x7FFF, so typing 0x9000 in absolute mode brings up the out-of-range question, and an answer of OK makes LeaveAddressEdit return true. For graph 2 the caption must be "Graph Properties - Graph 2". I open a second page for the empty address instead of reusing the first, so that the address refused a moment before cannot influence what OK reports. There the count is filled in with 4, which leaves the address as the thing that is missing.

Not every message names its graph, and that also deserves a check. The question about a scalar on a standard graph takes its caption from kCaption in graph_page_text, and the delayed capture warning takes kWarningCaption. If someone later routed all messages through the caption with the graph name, the refusal cases alone would not notice. I therefore check both for graphs 2 to 4 and expect the text table's captions unchanged.

The order of calls matters in that case. The scalar question is asked while the symbol is being selected, so the answer No has to be queued before Select. The capture warning needs the probe as the debug tool, because the simulator turns a data capture graph into None. Switching the target replaces the rig, so the recorded messages start empty again, but the page must be opened after the switch. Advancing the page's scheduler by the 1000 ms of kPageWarningDelayMs then brings the warning up.

I start the loops at 2, since graph 1 has its own cases with the literal caption, and I put the graph number in a SCOPED_TRACE so that a failure says which graph it concerns. Where one rig serves several pages, the messages are cleared before each page is opened, as otherwise the vectors would contain the previous page's message too. I limit the caption checks to messages whose caption kind is probably already established for graph 1 and make no claim about the captions of the remaining refusals. The page model itself needs no change for any of this.

@@ -31,8 +31,19 @@
 using target::PageField;
 using target::PageOutcome;
 
-// Matches the name "Graph 1" that Open passes to the page, so the two must change together. Some
-// messages use a caption from the text table instead, and those tests compare with Text().
+// The name Open gives to the page of a graph, "Graph 1" to "Graph 4".
+std::string NameOfGraph(std::uint32_t number) {
+    return "Graph " + std::to_string(number);
+}
+
+// The caption of the messages that name their graph. Some messages use a caption from the text
+// table instead, and those tests compare with Text().
+std::string CaptionOfGraph(std::uint32_t number) {
+    return "Graph Properties - " + NameOfGraph(number);
+}
+
+// The same caption for graph 1, which most tests open. It is written out in full, so that those
+// tests do not depend on the functions above.
 constexpr const char* kCaption = "Graph Properties - Graph 1";
 
 // Expected messages are loaded by id, so a change of wording does not break the tests, while a
@@ -86,13 +97,17 @@
         // returning void.
         EXPECT_TRUE(FetchDataMemory(rig->Host(), context.dataMemory));
         context.scheduler = &pageScheduler;
-        page = std::make_unique<GraphPropertyPageModel>(settings, "Graph 1", std::move(context));
+        // The name follows the number in the settings, so a test chooses its graph only there.
+        page = std::make_unique<GraphPropertyPageModel>(
+            settings, NameOfGraph(settings.graphNumber), std::move(context));
         return *page;
     }
 
-    // A new graph 1 in symbol mode (or absolute mode), not configured.
-    static GraphSettings Fresh(std::uint32_t addressMode = kAddressBySymbol) {
-        GraphSettings s = GraphSettings::Defaults(1);
+    // A new graph in symbol mode (or absolute mode), not configured. It is graph 1 unless the test
+    // asks for another.
+    static GraphSettings Fresh(std::uint32_t addressMode = kAddressBySymbol,
+                               std::uint32_t number = 1) {
+        GraphSettings s = GraphSettings::Defaults(number);
         s.enabled = 1;
         s.addressMode = addressMode;
         return s;
@@ -122,6 +137,16 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // Returns the captions of the same messages in the same order. Comparing the whole vector is
+    // safe even when no message was recorded, unlike indexing the first one.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const auto& m : rig->messages.Messages()) {
+            captions.push_back(m.caption);
+        }
+        return captions;
     }
 
     // Members are destroyed in reverse order: page, symbols, rig, then this scheduler. That way
@@ -279,6 +304,49 @@
     EXPECT_EQ(rig->messages.Messages()[0].style, support::MB_OK);
 }
 
+TEST_F(GraphPage, RefusalsNameTheGraphOfThePage) {
+    // Graph 1 has its own tests with the caption written out, so the loop starts at 2.
+    for (std::uint32_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        rig->messages.Clear();
+        Open(rig->Streaming(number, "setpoint", StreamingKind::SimulatorRealtimeUpdate));
+        EXPECT_EQ(page->Caption(), NameOfGraph(number));
+        page->SetHistoryText("0");
+        EXPECT_EQ(page->Apply().outcome, PageOutcome::kStay);
+        EXPECT_EQ(Shown(), std::vector{Text(graph_page_text::kHistoryInvalid)});
+        EXPECT_EQ(Captions(), std::vector{CaptionOfGraph(number)});
+
+        // The tail pointer chosen before any array, on a circular graph of the same number.
+        rig->messages.Clear();
+        GraphSettings s = Fresh(kAddressBySymbol, number);
+        s.circularMode = 1;
+        Open(s);
+        EXPECT_EQ(page->ChooseResource(kResourceTailPointer), PageField::kFirstIndex);
+        EXPECT_EQ(Shown(), std::vector{Text(graph_page_text::kSelectArray)});
+        EXPECT_EQ(Captions(), std::vector{CaptionOfGraph(number)});
+    }
+}
+
+TEST_F(GraphPage, GeneralCaptionsDoNotNameTheGraph) {
+    // The scalar question and the delayed warning take their captions from the text table, so they
+    // read the same for every graph. Each UseTarget brings a new rig without messages.
+    for (std::uint32_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        UseTarget(DebugToolKind::Simulator);
+        Open(Fresh(kAddressBySymbol, number));
+        rig->messages.QueueAnswer(support::IDNO);
+        Select("setpoint");
+        EXPECT_EQ(Shown(), std::vector{Text(graph_page_text::kNotAnArray)});
+        EXPECT_EQ(Captions(), std::vector{Text(graph_page_text::kCaption)});
+
+        UseTarget(DebugToolKind::Probe);
+        Open(rig->Streaming(number, "setpoint", StreamingKind::DataCapture));
+        pageScheduler.Advance(std::chrono::milliseconds(kPageWarningDelayMs));
+        EXPECT_EQ(Shown(), std::vector{Text(graph_page_text::kNoCaptureEntries)});
+        EXPECT_EQ(Captions(), std::vector{Text(graph_page_text::kWarningCaption)});
+    }
+}
+
 TEST_F(GraphPage, WithTheSimulatorADataCaptureGraphOpensAsNone) {
     // Data capture does not work with the simulator, so opening the page turns the kind to None.
     // The capture box ends up unchecked and disabled, and only the simulator box can be used.
@@ -431,6 +499,28 @@
     // returns false and asks nothing. The true seen above came from an OK to the question.
     EXPECT_FALSE(page->LeaveAddressEdit());
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(GraphPage, AddressMessagesNameTheGraphOfThePage) {
+    for (std::uint32_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        rig->messages.Clear();
+        Open(Fresh(kAddressAbsolute, number));
+        page->SetAddressText("0x9000");
+        rig->messages.QueueAnswer(support::IDOK);
+        EXPECT_TRUE(page->LeaveAddressEdit());
+        EXPECT_EQ(Shown(), std::vector{Text(target::kTextAddressOutOfRange)});
+        EXPECT_EQ(Captions(), std::vector{CaptionOfGraph(number)});
+
+        // A new page, so that the address refused above cannot affect what OK reports.
+        rig->messages.Clear();
+        Open(Fresh(kAddressAbsolute, number));
+        page->SetAddressText("");
+        page->SetCountText("4");
+        EXPECT_EQ(page->Apply().outcome, PageOutcome::kStay);
+        EXPECT_EQ(Shown(), std::vector{Text(graph_page_text::kNoAbsoluteAddress)});
+        EXPECT_EQ(Captions(), std::vector{CaptionOfGraph(number)});
+    }
 }
 
 TEST_F(GraphPage, AnAbsoluteArrayBeyondDataMemoryIsRefused) {
